The scan job tests hand every scripted reply to the job as one unbroken stream, and they try only a few points at which a server may stop sending. A real connection delivers bytes in arbitrary pieces and can close at any byte. Please cover both. The same reply arriving a few bytes at a time must give the same result, events, answers and files in the single, prompted, timed and feeder flows. A one-file reply that ends early must never count as Ready, and whatever file data arrived must be kept. Expect a Busy failure without files for untimed jobs when the server closes at once.

The scripted host stands in for the window and the network, so the way it hands out bytes decides what these tests can find. At present `connect` builds each `lq::MemoryStream` from the reply alone. The stream's constructor takes a second argument, `maxPiece`, whose default of 0 leaves reads unlimited. Each read can therefore get everything it asks for, as long as the script holds that much.

A socket gives no such promise. `ByteStream::read` is documented to return up to n bytes and at least one, so a four-byte Integer may need four reads and a reply line may break between its CR and LF. A flow that called `read` directly and assumed a full buffer would pass against the present host and fail on a real connection. I do not claim that the job has such a mistake, only that these tests could not reveal it.

The second gap is where a reply ends. The cut-transfer test announces ten bytes and sends four, and its feeder part, like the single one, cuts the first file. The last test closes the connection before the first byte, but only for a plain single job. The positions between those two, such as the middle of the open result or of the size, are left without a systematic check.

For the pieces I give `ScriptedHost` a `maxPiece` field and pass it on in `connect`. `MemoryStream` already offers exactly this limit, so no new stream class is needed. The field defaults to 0, which equals the constructor's own default, so a test that does not set it gets the stream it gets today.

The alternative is to turn the fixture into a parameterised one, so that the whole suite runs once per piece size. That would change the names under which the tests are registered, and a test filter could rest on those names. It would also repeat checks on log wording that have little to do with how the bytes arrive. A separate test that compares outcomes is more direct.

That comparison needs a value to compare, so the fixture gets an `Outcome`: the result of `run`, the host's events, what the client sent in each session after its opening, and the contents of the files left behind. File names stay out of it because the default names carry the date and time, so two runs may differ there for good reason. The contents are sorted for the same reason, since the order of time-based names is not something to rely on.

The new table has nine cases. They cover a single image, the page prompt with its blank and padded lines, the timed page loop, a timed series of two documents, both feeder flows, a cut single image, a feeder job cut in its second page, and a refused scanner. Each reply is played whole first, and that outcome is checked against the expected result and contents. It is then played with reads of at most 1, 2 and 3 bytes, and all four parts of the outcome must equal those of the whole run. The fixed expectation matters, because otherwise two equally wrong runs would agree.

Take the single image reply as an example. `opened` is two Integers, so eight bytes, then come four bytes of size and five bytes of data, 17 in total. With the present `connect`, a read of the size can return all four bytes at once. With `maxPiece` at 1 it takes four reads, and with 3 it takes at least two. In every run the job must report true and leave one file holding those five bytes, embedded NUL included.

For early endings I sweep over lengths instead of picking a few by hand. Three flows deliver exactly one file: the single image, the prompted multipage file and the feeder's multipage file. For each of them the test plays every prefix of the reply from one byte up to the full reply. Only the full length may return true and show Ready. Every shorter one must show exactly one failure and no Ready.

In that sweep, length 14 of the single reply leaves two data bytes, so `run` must return false and the folder must hold "II". At length 10 the size itself is incomplete, so there must be no file. At length 12 the size is complete and no data follows. Whether an empty file then remains is not something I can derive from the contracts I know, so I check only that the folder holds no bytes and at most one file. That stays true either way.

I keep the one-file-per-image feeder flow out of the sweep. Its reply can end exactly between two pages, and I would be guessing about how that flow treats such an ending. Instead, the cut-transfer test gains a job whose first page, "p1", is complete and whose second announces ten bytes and brings "half". Both files must remain, in page order, and the last event must be the Communication failure that the same test already expects for a cut first page.

The test for a server that closes at once now runs over four requests: single, prompted, feeder files and feeder multipage. `SessionFailure::Kind::Busy` means that the server closed before it answered, which has nothing to do with the scan mode. The failure handling is also probably shared, since `ScanJob` declares one `guarded` template for both flows. The existing checks on the last event and on the empty folder apply to each request.

All these loops need a clean start between runs, and today that start is written out by hand, in some tests as a new host and in others as a new host plus an emptied folder. I put it in one fixture function, `startOver`, which also takes the piece size, and use it where the folder was emptied by hand and in the table of jobs without an image. That table still checks after each case that the folder is empty, so starting the next case with an empty folder hides nothing. The cut-transfer test counts files across its first two parts, so those two keep their plain host reset.

Nothing outside the tests has to change. The fixture relies only on declared interfaces: the stream's limit, `ScanRequest::mode` for a trace label, and the host calls it already overrides. Each loop adds a trace with the case, piece size or length, so a failure names the exact delivery that caused it. The waits return at once in the scripted host, so even the roughly seventy runs of the sweep should stay cheap.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/files/ClientLog.h"
 #include "client/sessions/ScanJob.h"
@@ -43,6 +46,8 @@
 public:
     // One reply per session the job opens.
     std::deque<std::string> replies;
+    // The most bytes one read of a session returns, as a socket may deliver them; 0 sets no limit.
+    std::size_t maxPiece = 0;
     // One stream per connect. unique_ptr keeps each stream at a fixed address, so the reference
     // handed to the job stays valid as the vector grows.
     std::vector<std::unique_ptr<lq::MemoryStream>> sessions;
@@ -63,7 +68,7 @@
     {
         // Each session reads the next scripted reply. When the replies run out, the session gets
         // an empty stream, which the job meets as a server that closed at once.
-        sessions.push_back(std::make_unique<lq::MemoryStream>(replies.empty() ? "" : replies.front()));
+        sessions.push_back(std::make_unique<lq::MemoryStream>(replies.empty() ? "" : replies.front(), maxPiece));
         if (!replies.empty()) replies.pop_front();
         return *sessions.back();
     }
@@ -171,6 +176,32 @@
         QFile f(folder.filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // A new host and an empty folder for the next run; its replies arrive in reads of at most
+    // `piece` bytes (0: no limit).
+    void startOver(std::size_t piece = 0)
+    {
+        host = ScriptedHost();
+        host.maxPiece = piece;
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+    }
+    // What one run did, without the file names, which depend on the time of day.
+    struct Outcome {
+        bool ready = false;
+        QStringList events;
+        std::vector<std::string> sent;     // per session, after the opening
+        std::vector<QByteArray> contents;  // of the files left, sorted
+    };
+    Outcome outcome(const ScanRequest& r)
+    {
+        Outcome o;
+        o.ready = run(r);
+        o.events = host.events;
+        for (std::size_t i = 0; i < host.sessions.size(); ++i) o.sent.push_back(host.answers(r, i));
+        for (const QString& name : files()) o.contents.push_back(content(name));
+        std::sort(o.contents.begin(), o.contents.end());
+        return o;
     }
     // Prefix of every reply in which the session opened; refusal cases build their own opening
     // instead.
@@ -261,9 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning a new ScriptedHost clears the sessions, events and commands of the previous
-        // case.
-        host = ScriptedHost();
+        // Clears the sessions, events, commands and files of the previous case.
+        startOver();
         host.replies = {c.reply};
         host.commands = c.commands;
         EXPECT_EQ(run(c.r), c.ready);
@@ -319,14 +349,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = ScriptedHost();
+        startOver();
         host.replies = {c.reply};
         EXPECT_TRUE(run(c.r));
         // filter keeps only the status events, dropping pages, prompts and waits.
         EXPECT_EQ(host.events.filter("status "), c.shown);
-        // The folder is emptied between cases, so each case writes into an empty folder.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
     }
 }
 
@@ -434,9 +461,7 @@
                     .hasMatch())
         << logged.toStdString();
 
-    host = ScriptedHost();
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.path());
+    startOver();
     // Three page numbers come before the one 4-byte file, which holds all pages.
     host.replies = {opened + integer(1) + integer(2) + integer(3) + integer(65535) + integer(4) + "%PDF"};
     EXPECT_TRUE(run(request(true, true, true, false)));
@@ -446,6 +471,98 @@
     // "Scanning..." in red before the file, "Ready" in red after it.
     EXPECT_TRUE(host.events.contains(status(SessionStatus::Scanning, true)));
     EXPECT_EQ(host.events.back(), status(SessionStatus::Ready, true));
+}
+
+TEST_F(ScanJobReplies, RepliesInSmallPiecesGiveTheSameOutcome)
+{
+    using C = ScanJobHost::PromptCommand;
+    struct Case {
+        const char* name;
+        ScanRequest r;
+        std::deque<std::string> replies;
+        std::deque<C> commands;
+        int quantity;
+        bool ready;
+        std::vector<QByteArray> contents;  // sorted
+    };
+    const std::string pageOne = integer(1) + integer(1) + integer(2) + "p1";
+    const Case cases[] = {
+        {"single",
+         request(false, false, false, false),
+         {opened + integer(5) + std::string("II*\0x", 5)},
+         {},
+         0,
+         true,
+         {QByteArray("II*\0x", 5)}},
+        {"page prompt",
+         request(true, true, false, false),
+         {opened + line("havepage") + line("") + line(" nopage ") + line("havepage") + integer(3) + "abc"},
+         {C::Next, C::Next, C::Next, C::Cancel},
+         0,
+         true,
+         {"abc"}},
+        {"timed pages",
+         request(true, true, false, true),
+         {opened + line("havepage") + line("nopage") + line("havepage") + integer(2) + "ok"},
+         {},
+         3,
+         true,
+         {"ok"}},
+        {"timed series",
+         request(true, false, false, true),
+         {opened + integer(1) + "a", opened + integer(1) + "b"},
+         {},
+         2,
+         true,
+         {"a", "b"}},
+        {"feeder files",
+         request(true, false, true, false),
+         {opened + pageOne + integer(1) + integer(2) + integer(2) + "p2" + integer(0)},
+         {},
+         0,
+         true,
+         {"p1", "p2"}},
+        {"feeder multipage",
+         request(true, true, true, false),
+         {opened + integer(1) + integer(2) + integer(65535) + integer(4) + "%PDF"},
+         {},
+         0,
+         true,
+         {"%PDF"}},
+        {"single cut", request(false, false, false, false), {opened + integer(10) + "half"}, {}, 0, false, {"half"}},
+        {"feeder cut in page two",
+         request(true, false, true, false),
+         {opened + pageOne + integer(1) + integer(2) + integer(10) + "half"},
+         {},
+         0,
+         false,
+         {"half", "p1"}},
+        {"refused", request(false, false, false, false), {integer(0) + integer(-10)}, {}, 0, false, {}},
+    };
+    const std::size_t pieces[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto play = [&](std::size_t piece) {
+            startOver(piece);
+            host.replies = c.replies;
+            host.commands = c.commands;
+            host.quantityValue = c.quantity;
+            host.delayValue = 1;
+            return outcome(c.r);
+        };
+        // The unlimited run is checked by itself, so that two equally wrong runs cannot agree.
+        const Outcome whole = play(0);
+        EXPECT_EQ(whole.ready, c.ready);
+        EXPECT_EQ(whole.contents, c.contents);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            const Outcome split = play(piece);
+            EXPECT_EQ(split.ready, whole.ready);
+            EXPECT_EQ(split.events, whole.events);
+            EXPECT_EQ(split.sent, whole.sent);
+            EXPECT_EQ(split.contents, whole.contents);
+        }
+    }
 }
 
 TEST_F(ScanJobReplies, ATransferCutShortKeepsWhatArrivedAndSaysSo)
@@ -473,16 +590,73 @@
     EXPECT_TRUE(logged.contains("\tDisconnecting from server\r\n"));
     // The cut transfer ends with a Communication failure as the last event.
     EXPECT_EQ(host.events.back(), QString("failure %1").arg(static_cast<int>(SessionFailure::Kind::Communication)));
+
+    // Cut in its second page, a feeder job keeps the complete first page beside the cut one.
+    startOver();
+    host.replies = {opened + integer(1) + integer(1) + integer(2) + "p1" + integer(1) + integer(2) + integer(10) +
+                    "half"};
+    EXPECT_FALSE(run(request(true, false, true, false)));
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_EQ(content(files()[0]), "p1");
+    EXPECT_EQ(content(files()[1]), "half");
+    EXPECT_EQ(host.events.back(), QString("failure %1").arg(static_cast<int>(SessionFailure::Kind::Communication)));
+}
+
+TEST_F(ScanJobReplies, OnlyAReplyReadToItsLastByteEndsReady)
+{
+    using C = ScanJobHost::PromptCommand;
+    struct Case {
+        const char* name;
+        ScanRequest r;
+        std::string before;  // the reply up to the file's bytes
+    };
+    const std::string data("II*\0x", 5);
+    // The flows that receive exactly one file.
+    const Case cases[] = {
+        {"single", request(false, false, false, false), opened + integer(5)},
+        {"page prompt", request(true, true, false, false), opened + line("havepage") + integer(5)},
+        {"feeder multipage", request(true, true, true, false), opened + integer(1) + integer(65535) + integer(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = c.before + data;
+        for (std::size_t length = 1; length <= reply.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "reply ends after byte " << length);
+            const bool whole = length == reply.size();
+            startOver();
+            host.replies = {reply.substr(0, length)};
+            host.commands = {C::Next, C::Cancel};  // only the page prompt takes them
+            EXPECT_EQ(run(c.r), whole);
+            EXPECT_EQ(host.events.contains(status(SessionStatus::Ready, c.r.adf)), whole);
+            EXPECT_EQ(host.events.filter("failure").size(), whole ? 0 : 1);
+            // No file before its size is known; after that, exactly the bytes that arrived.
+            EXPECT_LE(files().size(), length < c.before.size() ? 0 : 1);
+            QByteArray kept;
+            for (const QString& f : files()) kept += content(f);
+            const std::string arrived = length > c.before.size() ? data.substr(0, length - c.before.size()) : "";
+            EXPECT_EQ(kept, QByteArray::fromStdString(arrived));
+        }
+    }
 }
 
 TEST_F(ScanJobReplies, AServerThatClosesAtOnceIsBusy)
 {
-    // An empty reply makes the session read nothing, not even the verdict; the job reports this as
-    // Busy.
-    host.replies = {""};
-    EXPECT_FALSE(run(request(false, false, false, false)));
-    EXPECT_EQ(host.events.back(), QString("failure %1").arg(static_cast<int>(SessionFailure::Kind::Busy)));
-    EXPECT_TRUE(files().isEmpty());
+    const ScanRequest requests[] = {
+        request(false, false, false, false),
+        request(true, true, false, false),
+        request(true, false, true, false),
+        request(true, true, true, false),
+    };
+    for (const ScanRequest& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode());
+        startOver();
+        // An empty reply makes the session read nothing, not even the verdict; the job reports this
+        // as Busy.
+        host.replies = {""};
+        EXPECT_FALSE(run(r));
+        EXPECT_EQ(host.events.back(), QString("failure %1").arg(static_cast<int>(SessionFailure::Kind::Busy)));
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 }  // namespace
